In the product row dialog, pressing Alt+O while still typing the lot price accepts the price with more decimals than the field shows once it is left. Clicking OK rounds it. Both ways must store the same lot price, since labels are priced from it.

confirmar calls lerCampos straight away, so it takes whatever the controls hold at that moment. For the lot price that is not always the final value. A Valor stores its value after every change of the text, but it rounds to the shown decimals only when the field is left. A mouse click on cmdOK takes the focus, so the price is rounded before confirmar runs. The mnemonic Alt+O presses the same button without moving the focus, so the rounding has not happened yet.

With two price decimals, typing 1.239 and clicking the button hands 1.24 to the logic. Typing 1.239 and pressing Alt+O hands over 1.239 under the present lines. The unrounded amount probably goes into the row as it is, and a label that cuts decimals or adds VAT can then print a different price from the same typing. With the new lines both routes give 1.24. If the price was already left, its inner box has no focus, nothing moves, and the value is read as today.

I want the control to apply its own leaving rule, so I move the focus to cmdOK when the price box still has it, before lerCampos runs. The focus-out event is delivered synchronously, so the rounded value is ready for the read. Rounding the amount in this dialog would duplicate a rule that Valor already owns, and Refresh is described only as showing the value again. Clearing the focus of any control would also make a lookup field validate itself just before confirmar, which could show a second message for the same wrong code.

I leave the quantity alone: a fraction typed there is probably better refused by the logic than rounded on the way to it. When the row is refused, focar still runs afterwards and moves to the field that the logic names. A test should show and activate the dialog, type 1.239 into the price box, trigger cmdOK without moving the focus, and expect 1.24 in the logic's txtPrecoLote. The dialog needs to be active, because hasFocus is false otherwise.

@@ -52,6 +52,14 @@
     {ImpCodBarIns::Campo::Fornecedor, "Fornecedor", "Fornecedor"},
     {ImpCodBarIns::Campo::Lote, "Lote", "Lote"},
 };
+
+// Ends the editing of a decimal field the way leaving it does: Valor rounds to its shown decimals
+// only when its box loses the focus, which a button pressed by its mnemonic does not cause. A
+// field that is not being edited is left as it is.
+void concluirEdicao(const Valor* v, QWidget* seguinte) {
+    if (v->campo()->hasFocus())
+        seguinte->setFocus();
+}
 
 } // namespace
 
@@ -181,6 +189,9 @@
 // The dialog is accepted only when the logic confirms the row; otherwise it stays open and focus
 // moves to the field the logic named.
 void FrmImpCodBarIns::confirmar() {
+    // Alt+O in the lot price must give the same price as a click on the button. The quantity is
+    // not ended here: a fraction typed in it is for the logic to judge, not to be rounded away.
+    concluirEdicao(txtPrecoLote, cmdOK);
     lerCampos();
     const bool ok = m_logica.confirmar();
     mostrar();
